The random widget-tree test only moves widgets that a parent or a `std::unique_ptr` holds. `GsWidget` also lets a `WidgetPtr` own a widget until `SetParent` attaches it, and lets `SetParent(nullptr)` keep a widget out of every tree until it is taken back. Random surgery should go through both of these as well, including refused moves, destruction and cleanup at the end of a sequence. After every step each live widget should have exactly one owner. A default-length run should fail if it never exercises these routes, because ownership mistakes there are otherwise easy to miss.

The contract of `GsWidget` names several owners: a parent, a `std::unique_ptr`, a `WidgetPtr`, and the program itself after `SetParent(nullptr)`. The random tree knows only the first two. `Create` always ends with `loose_.push_back`, and `Reparent` with a null parent always calls `Detach` and puts the result into `loose_`. So a widget without a parent is always held by a `std::unique_ptr` here.

That leaves `SetParent` with one kind of work. `Reparent` calls it only when the widget is not in `loose_`, which today means that it is attached. The tree never takes a widget from a `WidgetPtr` and never takes one back from out of the tree. These handovers are where a widget could end up with two owners or none, and random sequences are good at finding such states.

I want both routes inside the existing random surgery, not in a separate test with a fixed script. The value of this test is the mix: a widget is pressed, moved, hidden and destroyed in an order nobody planned. A new owner is only tested well if it meets the same mix. So `Create` gives half of the new widgets to a `WidgetPtr` in `handles_`, and the other half still goes to `loose_`.

For the null parent I split the outcome instead of adding a new kind of step. An attached widget goes out through `SetParent(nullptr)` half of the time and is recorded in `outOfTree_`; otherwise `Detach` hands it to `loose_` as before. Either way it becomes a root, so widgets leave their parents as often as they do now. This matters because the test also demands that presses often run through nested widgets, and I do not want to flatten the trees.

I call `SetParent(nullptr)` only when `Parent()` is not null. The header calls `SetParent` on a widget held by a `std::unique_ptr` a mistake that a debug build stops at, so the test must not drift into that case. `Detach` is safe for the rest: it returns nothing for a widget owned by a `WidgetPtr` or a `std::unique_ptr`, and it hands over one that is out of the tree. In that last case the widget moves from `outOfTree_` to `loose_`.

Take an attached widget W and the call `Reparent(W, nullptr)`. Today W always lands in `loose_`, and a later `Reparent(W, A)` goes through `Adopt`. With the new code, when `Below(2)` gives 0, W has no parent and sits in `outOfTree_`. A later `Reparent(W, A)` then calls `SetParent(A)`, `Parent()` becomes A, W leaves `outOfTree_` and `takenBack_` goes up by one.

The second example is a refusal. Let a `WidgetPtr` own B, let C be a child of B, and call `Reparent(B, C)`. `LiesWithin(C, B)` is true, so the expected parent is the one B had before, which is null, and `OwnsWidget()` must still be true. B stays in `handles_`. If the parent is an unrelated A instead, `Parent()` must be A and `OwnsWidget()` must be false, and the handle is then dropped without destroying B. Today B can only be in `loose_`, so the same refusal is decided by the test's own loop and never reaches `SetParent`.

That loop over the ancestors becomes a helper, because both branches now need its answer. For a widget in `loose_` it still prevents the call, since `Adopt` destroys a widget that it refuses. For every other owner it predicts what `SetParent` must do, and the test compares. This also sharpens the check for plain moves between parents, whose result `Reparent` does not look at today.

The main check belongs in `CheckInvariants`, because it runs after each step. The existing comparison ties `lists` to `Parent()`, but it says nothing about who owns a root. I add the number of holders in `loose_`, the number of handles that really own the widget, and its presence in `outOfTree_`, and the sum with `lists` must be 1. A widget that silently stays in its tree after `SetParent(nullptr)` would give 2, and a `WidgetPtr` that loses its ownership while the vector moves it would give 0.

`Destroy` needs one more branch. Erasing the entry in `handles_` destroys the widget together with the `WidgetPtr`, which is what the header promises for one that was never attached. A widget out of the tree shares the existing `Detach().reset()` path, after its pointer has left `outOfTree_`. Erasing from the middle of `handles_` also moves the later handles down, so the move assignment of `WidgetPtr` gets some exercise too.

The condition at the end of `Destroy` has to change as well. Today `loose_` holds every root, so an empty `loose_` means that no widget is left. Once roots live in three places, `loose_` can be empty while many widgets exist, and the old condition would create extra ones. Asking `live_.empty()` keeps the present meaning.

Widgets out of the tree also outlive the object that put them there, because the program keeps them until somebody takes them or the program ends. Some of them probably carry a pointer to `host_`, which dies with the `RandomTree`. The destructor therefore detaches and destroys whatever `outOfTree_` still lists. I delete the copy operations alongside it, since a copy of that set would release the same widgets twice.

Getting back into a tree from outside would be rare if the widget were always chosen at random, as only a few are outside at a time. So when `outOfTree_` is not empty, the parent step takes its first widget half of the time. Four times out of five that step then asks for a real parent, so this tends to rebuild trees. I count the handovers from a `WidgetPtr` and the returns from outside, and both totals must be above zero. I demand this only for at least `kDefaultSequences` sequences, because a much shorter run could miss a return by pure chance.

The comparison inside `Reparent` has no context string, and it can also fire while the constructor builds the first trees. A `SCOPED_TRACE` with the sequence number around each sequence makes such a failure traceable without passing a description through the surgery functions. What has to be pinned down is therefore the single owner after each step, the result of each `SetParent` with a real parent, and the fact that both new routes really happen in a full run.

@@ -39,6 +39,17 @@
     // Start from a few small trees.
     for (int i = 0; i < 20; ++i) Reparent(Pick(), Pick());
   }
+  // The program would keep the widgets out of the tree beyond the life of host_.
+  ~RandomTree() {
+    for (GsWidget* widget : outOfTree_) widget->Detach().reset();
+  }
+  RandomTree(const RandomTree&) = delete;
+  RandomTree& operator=(const RandomTree&) = delete;
+
+  // How often SetParent took a widget from the WidgetPtr that owned it.
+  int TakenFromHandles() const { return takenFromHandles_; }
+  // How often SetParent attached a widget that was out of the tree.
+  int TakenBack() const { return takenBack_; }
 
   // One random step; returns a description for failure messages.
   std::string Step() {
@@ -70,6 +81,8 @@
         widget->SetEnabled(Below(3) != 0);
         return "enabled";
       case 9:
+        // Few widgets are out of the tree at a time; give them a fair chance to return.
+        if (!outOfTree_.empty() && Below(2) == 0) widget = *outOfTree_.begin();
         Reparent(widget, Below(5) == 0 ? nullptr : Pick());
         return "parent";
       case 10:
@@ -109,6 +122,15 @@
         }
       }
       EXPECT_EQ(lists, widget->Parent() == nullptr ? 0 : 1) << context;
+      // A parent, a unique_ptr, a WidgetPtr or the program: always exactly one of them.
+      const auto owners =
+          lists +
+          std::count_if(loose_.begin(), loose_.end(),
+                        [&](const auto& p) { return p.get() == widget; }) +
+          std::count_if(handles_.begin(), handles_.end(),
+                        [&](const auto& p) { return p.get() == widget && p.OwnsWidget(); }) +
+          std::count(outOfTree_.begin(), outOfTree_.end(), widget);
+      EXPECT_EQ(owners, 1) << context << ": not exactly one owner";
       for (const GsWidget* child : widget->Children())
         EXPECT_TRUE(live_.count(const_cast<GsWidget*>(child))) << context;
 
@@ -178,42 +200,86 @@
     RandomBounds(*widget);
     if (Below(2) == 0) widget->SetHost(&host_);
     live_.insert(widget.get());
-    loose_.push_back(std::move(widget));
+    if (Below(2) == 0) {
+      handles_.emplace_back(std::move(widget));
+    } else {
+      loose_.push_back(std::move(widget));
+    }
   }
 
   void RandomBounds(GsWidget& widget) {
     widget.SetBounds(Below(30), Below(30), Below(60), Below(60));
   }
 
+  // The entry of loose_ or handles_ that holds `widget`, or the end.
+  template <typename Holders>
+  static auto Held(Holders& holders, const GsWidget* widget) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [&](const auto& p) { return p.get() == widget; });
+  }
+
+  // Whether `widget` is `top` or lies below it.
+  static bool LiesWithin(const GsWidget* widget, const GsWidget* top) {
+    for (const GsWidget* link = widget; link != nullptr; link = link->Parent()) {
+      if (link == top) return true;
+    }
+    return false;
+  }
+
   void Reparent(GsWidget* widget, GsWidget* parent) {
     if (parent == nullptr) {
-      if (auto owner = widget->Detach()) loose_.push_back(std::move(owner));
+      TakeOut(widget);
       return;
     }
-    const auto held = std::find_if(loose_.begin(), loose_.end(),
-                                   [&](const auto& p) { return p.get() == widget; });
-    if (held == loose_.end()) {
-      widget->SetParent(parent);  // refused when it would become its own ancestor
+    const bool refused = LiesWithin(parent, widget);
+    const auto held = Held(loose_, widget);
+    if (held != loose_.end()) {
+      // Only Adopt attaches a loose widget, and it would destroy one it refuses.
+      if (refused) return;
+      parent->Adopt(std::move(*held));
+      loose_.erase(held);
       return;
     }
-    // A loose widget is adopted, unless that would put it below itself.
-    for (GsWidget* link = parent; link != nullptr; link = link->Parent()) {
-      if (link == widget) return;
-    }
-    parent->Adopt(std::move(*held));
-    loose_.erase(held);
+    // SetParent takes the widget from any other owner.
+    GsWidget* const before = widget->Parent();
+    widget->SetParent(parent);
+    EXPECT_EQ(widget->Parent(), refused ? before : parent);
+    const auto handle = Held(handles_, widget);
+    if (handle != handles_.end()) {
+      EXPECT_EQ(handle->OwnsWidget(), refused);
+      if (!handle->OwnsWidget()) {
+        handles_.erase(handle);
+        ++takenFromHandles_;
+      }
+    }
+    if (widget->Parent() != nullptr && outOfTree_.erase(widget) != 0) ++takenBack_;
+  }
+
+  // Makes a root of an attached widget, kept by the program or by loose_;
+  // one that is already out of the tree may move to loose_.
+  void TakeOut(GsWidget* widget) {
+    if (widget->Parent() != nullptr && Below(2) == 0) {
+      widget->SetParent(nullptr);
+      outOfTree_.insert(widget);
+    } else if (auto owner = widget->Detach()) {
+      outOfTree_.erase(widget);
+      loose_.push_back(std::move(owner));
+    }
   }
 
   void Destroy(GsWidget* widget) {
     Forget(widget);
-    const auto held = std::find_if(loose_.begin(), loose_.end(),
-                                   [&](const auto& p) { return p.get() == widget; });
+    const auto held = Held(loose_, widget);
+    const auto handle = Held(handles_, widget);
     if (held != loose_.end()) {
       loose_.erase(held);
+    } else if (handle != handles_.end()) {
+      handles_.erase(handle);  // the widget dies with its WidgetPtr
     } else {
+      outOfTree_.erase(widget);
       widget->Detach().reset();
     }
-    if (loose_.empty()) Create();
+    if (live_.empty()) Create();
   }
 
   void Forget(GsWidget* widget) {
@@ -224,14 +290,22 @@
   std::mt19937 random_;
   widget_testing::CountingHost host_;
   std::set<GsWidget*> live_;
-  std::vector<std::unique_ptr<GsWidget>> loose_;  // the widgets no parent holds
+  // The widgets no parent holds, by their owner.
+  std::vector<std::unique_ptr<GsWidget>> loose_;
+  std::vector<gs::WidgetPtr<GsWidget>> handles_;  // never attached so far
+  std::set<GsWidget*> outOfTree_;                 // taken out with SetParent(nullptr)
+  int takenFromHandles_ = 0;
+  int takenBack_ = 0;
 };
 
 TEST(WidgetTreeRandomTest, RandomInputAndSurgeryKeepTheTreeConsistent) {
   testing_support::NullPlatform platform;
   int stepsWithNestedPress = 0;
+  int takenFromHandles = 0;
+  int takenBack = 0;
   const int sequences = Sequences();
   for (int sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
     RandomTree tree(static_cast<uint32_t>(sequence));
     for (int step = 0; step < kStepsPerSequence; ++step) {
       const std::string what = tree.Step();
@@ -240,9 +314,16 @@
       if (::testing::Test::HasFailure()) return;
       if (longest >= 2) ++stepsWithNestedPress;
     }
+    takenFromHandles += tree.TakenFromHandles();
+    takenBack += tree.TakenBack();
   }
   // The run is only worth something if presses often run through nested widgets.
   EXPECT_GT(stepsWithNestedPress, sequences * kStepsPerSequence / 100);
+  // The same goes for the rarer ways into a tree, which a shorter run may miss by chance.
+  if (sequences >= kDefaultSequences) {
+    EXPECT_GT(takenFromHandles, 0);
+    EXPECT_GT(takenBack, 0);
+  }
 }
 
 }  // namespace
